In the Fill a Sheet window, the problems box names rows that make no bar code and labels that do not read back, but its lines are only text. In a long list the user has to work out the page, step there with the previous and next buttons, and count lines to find the row. Double-clicking such a line should show the page with that row's first label, or with the unreadable label, and say which label it is. When a list is the source, its row should be selected for correction. F8 and Shift+F8 should step through these problems, wrapping round. The box's text must stay as it is.

The problems box is filled in rebuild from a QStringList: the list file's error if there is one, one "Row %1: %2" line per failure, the sheet warnings and the off-page warning, all joined with newlines. After a read-back, readBackBeforePrinting appends one more line for each label that did not read. In both places the code knows exactly which row or label it is writing about, and then keeps only the text.

That loss is what makes a long list slow to mend. Outside rebuild, the preview moves only through the previous and next buttons, which call showPage with m_page - 1 or m_page + 1. A user who reads that row 40 failed must turn that into a page, taking the start label and the copies into account, and then press the button that many times. Finding line 40 in the list box is a second search by eye.

Take a stock of 30 labels, start 5, copies 3, and a failure in row 40. Today the box says "Row 40: ..." and rebuild keeps whatever page was shown. With the change, the row's first label is 4 + 39 * 3 = 121 counted from 0, which lies on page index 4. A double-click therefore shows page 5, a note says it is label 2 on that page, and row 40 is selected in the list.

With copies at 1 and the same start, row 40 gives 4 + 39 = 43, so the page shown is the second and the label is number 14 on it. These two cases make a good test pair, because a mistake that ignores copies or the start label breaks one of them. The product is computed in qsizetype, since a large row number times a large copy count can pass the range of int.

I could recover the row by parsing the line's text on a double-click, since failures start with "Row" and the read-back lines name both label and row. I reject that, because it ties navigation to the wording of messages, part of which is built in another module. The place should be recorded when the line is written, where failure.row and reading.notRead are at hand.

The record has to survive as long as the line and no longer. QTextBlockUserData fits this: the document owns it, so replacing the whole text with setPlainText drops the old marks together with the old lines. A separate table of line numbers would need clearing in every place that writes to the box, and it would need a new member in the class declaration, which I want to leave alone.

For the same reason the mouse and key handling goes into a small QObject in the anonymous namespace, parented to the problems box and given a callback. The constructor supplies that callback as a lambda, which can reach showPage and the list box. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

Not every line leads somewhere. A list file that cannot be read, a size warning or a label running off the page is not about one label, so those lines carry row 0 and get no mark. Over them a double-click still selects a word as usual, and the pointer and tip do not promise a jump. The tip appears only over lines that lead to a label, and it also makes F8 discoverable.

cursorForPosition returns the nearest line even when the click lands in the empty area under the last one. Without a check, a double-click on blank space would jump to the last problem. I compare the point with the bottom of that line's cursor rectangle and treat anything below it as no line at all.

F8 starts from the box's own text cursor. A problem already visited is left selected, so the next step begins after it; without a selection, the line under the cursor counts as not yet visited. This matters after each refill, because the cursor then presumably returns to the start of the box and a problem on the first line must not be skipped. Once a row is mended, F8 therefore goes to the first problem that remains, which is the order someone correcting a list wants. Stepping wraps in both directions and does nothing when no line has a mark.

Selecting the row needs care with positions. The rows come from the list box's plain text, so I count newlines in that same text and use the offsets as cursor positions. Counting document blocks would go wrong for a pasted line separator, which plain text turns into a newline without starting a block. I assume RowsFromText keeps empty lines in the middle of a list; its declaration rules out only an empty row after a last line break.

The list row is selected only while the list is the source. With the current bar code in every label, a failure is about row 1 of a single value, and selecting the first typed line would mislead, so the page and the note are all the user gets. When the list is used, it also takes the focus, so the correction can be typed at once; the shortcuts belong to the window, so stepping on still works from there.

The read-back lines come from a sheet that may have been filled again for the printer's dpi. Its labels stand in the same order, with the same start and copies, so a label index means the same page in the preview. The window's sheet could in principle change while the worker reads, so the jump checks the page against the current page count and leaves the preview alone when it lies beyond it. An empty label grid is skipped too, which avoids dividing by zero.

Tests should pin the two page calculations, a jump from an appended read-back line, and F8 going through several failures and back to the first. They should also check that a size warning moves nothing, that the bar code source leaves the list's selection alone, and that the box's text matches what it holds today. That text does stay identical: the same strings are joined with the same newline and passed to the same setPlainText and appendPlainText calls.

@@ -5,7 +5,8 @@
  * refills m_sheet through labels::FillSheet and lists the problems. FillOnce counts nested holds
  * so that a batch of changes fills only once, when the last hold ends. Stocks are identified by an
  * id: the library's index, or -1 - i for the user's stock i. Before any printing, the labels are
- * read back at the target's dots, and each printer's offset is remembered and emitted.
+ * read back at the target's dots, and each printer's offset is remembered and emitted. A line of
+ * the problems box that is about a row or a label carries its place, and ProblemGuide goes there.
  */
 #include "FillSheetDialog.h"
 
@@ -25,11 +26,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +50,12 @@
 const QString kPrintedNote = QStringLiteral("Sent to %1");
 const QString kPdfWrittenNote = QStringLiteral("Saved the labels as a PDF file");
 const QString kRowFailed = QStringLiteral("Row %1: %2");
+// The tip over a line of the problems box that leads to a label.
+const QString kProblemTip =
+    QStringLiteral("Double-click to go to this label.\nF8 goes to the next problem, Shift+F8 to the one before.");
+// %1 counts the labels of the page shown, from 1.
+const QString kLabelShown = QStringLiteral("Label %1 on this page");
+const QString kLabelOfRowShown = QStringLiteral("Label %1 on this page, row %2");
 const QString kLabelsJob = QStringLiteral("the labels"); // as a message names them
 const QString kChooseList = QStringLiteral("Open a List of Bar Codes");
 const QString kListFiles = QStringLiteral("Lists (*.txt *.csv *.tsv);;All files (*)");
@@ -79,6 +96,184 @@
 // UTF-16 units of the stock's name in the file offered: well within a file name's 255 bytes.
 constexpr qsizetype kLongestStockName = 60;
 
+// Where a problem lies: its row, from 1, and the label to show for it, from 0 over all pages. Row 0
+// is no place: the problem is about the sheet as a whole or the list file.
+struct LabelPlace {
+    int row = 0;
+    qsizetype label = 0;
+};
+
+// One entry of the problems box.
+struct Problem {
+    QString text;
+    LabelPlace place;
+};
+
+// A problem's place, kept by its line of the problems box and gone with it.
+struct ProblemMark : public QTextBlockUserData {
+    explicit ProblemMark(const LabelPlace& where) : place(where) {}
+    LabelPlace place;
+};
+
+// The place a line of the problems box leads to; null when it leads nowhere.
+const LabelPlace* PlaceOn(const QTextBlock& line)
+{
+    // Nothing else gives the box's lines user data.
+    const auto* mark = static_cast<const ProblemMark*>(line.userData());
+    return mark ? &mark->place : nullptr;
+}
+
+// The first of the labels a row is given, whether or not the row made a bar code.
+qsizetype FirstLabelOfRow(const labels::Sheet& sheet, int row)
+{
+    return sheet.start - 1 + qsizetype(row - 1) * sheet.copies;
+}
+
+QString TextOf(const QList<Problem>& problems)
+{
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts.append(problem.text);
+    return texts.join(u'\n');
+}
+
+// Gives the problems' places to their lines in the box, the first problem standing on firstLine.
+void MarkProblems(const QPlainTextEdit* box, int firstLine, const QList<Problem>& problems)
+{
+    int line = firstLine;
+    for (const Problem& problem : problems) {
+        if (problem.place.row > 0)
+            box->document()->findBlockByNumber(line).setUserData(new ProblemMark(problem.place));
+        // A message of several lines carries its place on the first.
+        line += 1 + int(problem.text.count(u'\n'));
+    }
+}
+
+void ShowProblems(QPlainTextEdit* box, const QList<Problem>& problems)
+{
+    box->setPlainText(TextOf(problems));
+    MarkProblems(box, 0, problems);
+}
+
+void AppendProblems(QPlainTextEdit* box, const QList<Problem>& problems)
+{
+    // Appended text starts a new line unless the box is empty.
+    const int firstLine = box->document()->isEmpty() ? 0 : box->blockCount();
+    box->appendPlainText(TextOf(problems));
+    MarkProblems(box, firstLine, problems);
+}
+
+void SelectSpan(QPlainTextEdit* edit, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects a row, from 1, of the typed list; nothing when the list is shorter.
+void SelectRow(QPlainTextEdit* list, int row)
+{
+    // Counted in the plain text, which the rows are taken from: a line separator ends a row there
+    // but does not end a block of the document.
+    const QString text = list->toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < row; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return;
+        start = lineBreak + 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    SelectSpan(list, start, end < 0 ? text.size() : end);
+}
+
+// Leads from the lines of the problems box to their labels: by a double-click, or step by step.
+class ProblemGuide : public QObject {
+public:
+    using GoTo = std::function<void(const LabelPlace& place)>;
+
+    ProblemGuide(QPlainTextEdit* box, GoTo goTo) : QObject(box), m_box(box), m_goTo(std::move(goTo))
+    {
+        // The pointer's shape follows the line under it, pressed or not.
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Goes to the next problem that has a place (direction 1) or the one before (-1), round the
+    // ends of the box; does nothing when there is none.
+    void step(int direction)
+    {
+        const int lines = m_box->blockCount();
+        const QTextCursor cursor = m_box->textCursor();
+        int line = m_box->document()->findBlock(cursor.selectionStart()).blockNumber();
+        // A problem gone to is left selected. Without a selection the cursor's own line is still to
+        // be visited, as the first line is after each fill.
+        if (!cursor.hasSelection())
+            line -= direction;
+        for (int tried = 0; tried < lines; ++tried) {
+            line = (line + direction + lines) % lines;
+            if (open(m_box->document()->findBlockByNumber(line)))
+                return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && open(lineAt(mouse->position().toPoint())))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool leads = PlaceOn(lineAt(mouse->position().toPoint())) != nullptr;
+            m_box->viewport()->setCursor(leads ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (PlaceOn(lineAt(help->pos()))) {
+                QToolTip::showText(help->globalPos(), kProblemTip, m_box->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line of the box at a point of its viewport; an invalid block below the last line, where
+    // cursorForPosition still gives the nearest one.
+    QTextBlock lineAt(const QPoint& point) const
+    {
+        const QTextCursor nearest = m_box->cursorForPosition(point);
+        return point.y() <= m_box->cursorRect(nearest).bottom() ? nearest.block() : QTextBlock();
+    }
+
+    // Selects the line and goes to its place; false when it has none.
+    bool open(const QTextBlock& line)
+    {
+        const LabelPlace* found = PlaceOn(line);
+        if (!found)
+            return false;
+        const LabelPlace place = *found; // a copy: the line's own goes if the box is filled anew
+        SelectSpan(m_box, line.position(), line.position() + line.length() - 1);
+        m_goTo(place);
+        return true;
+    }
+
+    QPlainTextEdit* m_box;
+    GoTo m_goTo;
+};
+
 } // namespace
 
 // Ends with one fill, made when the FillOnce below goes out of scope, after the printers, data and
@@ -122,6 +317,27 @@
     // showPage clamps the page, so these buttons cannot step outside the sheet.
     connect(previousPageButton, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(nextPageButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // A problem's line leads to its label in the preview and, in a list, to the row to mend.
+    auto* guide = new ProblemGuide(problemsEdit, [this](const LabelPlace& place) {
+        const bool list = listRadio->isChecked();
+        const qsizetype perPage = m_sheet.labels.size();
+        // A label past the last page has nothing to show; its row can still be selected.
+        if (perPage > 0 && place.label / perPage < m_sheet.pageCount()) {
+            showPage(int(place.label / perPage));
+            const qsizetype onPage = place.label % perPage + 1;
+            platform::ShowNote(pageLabel, list ? kLabelOfRowShown.arg(onPage).arg(place.row)
+                                               : kLabelShown.arg(onPage));
+        }
+        if (list) {
+            SelectRow(listEdit, place.row);
+            listEdit->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // For the whole window, so that stepping goes on from the list while its rows are mended.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, guide,
+            [guide] { guide->step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, guide,
+            [guide] { guide->step(-1); });
     connect(printButton, &QPushButton::clicked, this, &FillSheetDialog::print);
     connect(printOutlinesButton, &QPushButton::clicked, this, &FillSheetDialog::printOutlines);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -588,16 +804,21 @@
     m_rows = rows;
     m_sheet = labels::FillSheet(stock, rows, m_options);
 
-    QStringList problems;
+    QList<Problem> problems;
     // A failure to read the list file only matters while the list is the source.
     if (list && !m_listError.isEmpty())
-        problems.append(m_listError);
+        problems.append(Problem{m_listError, {}});
+    // A failed row leads to the first of the labels it leaves blank.
     for (const labels::RowFailure& failure : std::as_const(m_sheet.failures))
-        problems.append(kRowFailed.arg(failure.row).arg(failure.message));
-    problems.append(labels::SheetWarnings(m_sheet));
+        problems.append(Problem{kRowFailed.arg(failure.row).arg(failure.message),
+                                {failure.row, FirstLabelOfRow(m_sheet, failure.row)}});
+    // The warnings are about many labels or the stock itself, so they lead to no one label.
+    const QStringList warnings = labels::SheetWarnings(m_sheet);
+    for (const QString& warning : warnings)
+        problems.append(Problem{warning, {}});
     if (const QString offPage = labels::OffPageWarning(stock); !offPage.isEmpty())
-        problems.append(offPage);
-    problemsEdit->setPlainText(problems.join(u'\n'));
+        problems.append(Problem{offPage, {}});
+    ShowProblems(problemsEdit, problems);
     // Keeps the page shown if it still exists: with page index 4 and a refilled sheet of 3 pages,
     // index 2 is shown; an empty sheet shows 0.
     showPage(qMin(m_page, qMax(0, m_sheet.pageCount() - 1)));
@@ -900,7 +1121,14 @@
     problemsEdit->appendPlainText(kReadBackOutcome.arg(dpi).arg(summary));
     if (notRead.isEmpty())
         return true;
-    problemsEdit->appendPlainText(notRead.join(u'\n'));
+    // The lines follow reading.notRead in order. Their labels are counted as the window's are, so
+    // they lead to the same labels in the preview.
+    QList<Problem> problems;
+    for (qsizetype i = 0; i < notRead.size(); ++i) {
+        const qsizetype label = reading.notRead.value(i);
+        problems.append(Problem{notRead[i], {sheet.rowOf(label), label}});
+    }
+    AppendProblems(problemsEdit, problems);
     // The question names at most kNotReadListed labels: with 15 unreadable, it lists 12 and "and 3
     // more".
     QStringList listed = notRead.mid(0, kNotReadListed);
